On Windows, the library's failure messages are hard to act on. A failed system call is reported by its number alone, so the reader has to look the number up. Some messages mislead: a work directory path that names a file, a path that is too long, or a subdirectory name already taken by something else is reported with whatever error number was last set. An output file whose details cannot be read is called "not a regular file". Messages should keep the number, add Windows' own description where one exists, and state the real reason in these cases.

`error_text` builds a message from what was attempted, the name, and the number from `GetLastError`. For an output file that may not be opened, the result is "cannot open out.txt: Windows error 5". The number is exact, but it means little to whoever reads the message. `app/src/work_directory.cpp` passes its own `error` to `open_directory`, so this text probably reaches the application's user.

Numbers are also given where no call has failed. In `open_directory`, the check after `GetFileAttributesA` combines two cases: the call failed, or it succeeded and the path is not a directory. In the second case `GetLastError` holds a leftover from some earlier call. The check after `GetFullPathNameA` has the same fault, because a result of at least `sizeof buffer` is a required length and not a reported failure. `make_subdirectory` is similar: if a file already has the name, the message most likely carries the "already exists" code, although an existing directory is perfectly acceptable there. `open_output` errs the other way: when `GetFileInformationByHandle` fails, it claims that the file is not a regular one and drops the real code.

Windows can describe its own codes through `FormatMessageA`, so I use that and not a table of the codes I expect. A table would need upkeep and would miss the rare codes, which are the ones most in need of explanation. The ANSI variant fits, since the paths in these messages are ANSI text too. I put the description in parentheses after the number. The existing text stays as a prefix, and the number remains searchable when the description is in another language.

The description alone would make the misleading cases worse. A leftover code of 0 would read as if the operation had succeeded, attached to a message saying that it failed. So the cases without a failed call have to be separated from those with one, and they get a plain reason instead of a number. This is why I do not stop at `error_text`.

Take a work directory given as `C:\work\notes.txt`, which is an ordinary file. The present code answers "cannot open work directory C:\work\notes.txt: Windows error " followed by the leftover number. The new code answers "cannot open work directory C:\work\notes.txt: not a directory". For the output file above, an English system gives "cannot open out.txt: Windows error 5 (Access is denied.)".

Some details of `FormatMessageA` matter. System messages can contain placeholders, and no arguments are supplied for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The messages normally end in a line break, so I ask for the text's regular breaks to be ignored and trim what remains at the end. If there is no text for a code, or it does not fit the buffer, the call returns 0 and the message ends after the number as it does today. The call may also change the thread's last error. I therefore read the code before anything else in `error_text` and set it again before returning, so that building a message still leaves the code in place.

The results themselves stay as they are. `open_output` still returns `OpenStatus::refused` when the file information cannot be read, and only the text differs. `make_subdirectory` still accepts just a directory that is not a reparse point. If `GetFileAttributesA` itself fails there, the function still falls through to `error_text`, where the code is a genuine one. `open_directory` still returns `nullptr` in the same situations.

A test should open a path that names a file and expect "not a directory" with no "Windows error" in the text. Another should create a file and then call `make_subdirectory` with its name, expecting false and the new reason. For the description, a test should look for the number followed by an opening parenthesis and not compare the wording, because that depends on the system's language. It still has to be checked that no existing test compares one of these messages as a whole.

@@ -22,12 +22,28 @@
 using quillgate::common::Handle;
 using quillgate::common::write_all;
 
+// What Windows itself says of an error code, without the line break that ends
+// its messages; empty when it has no text for the code.
+std::string description_of(DWORD code) {
+    char buffer[512];
+    DWORD n = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof buffer, nullptr);
+    while (n > 0 && (buffer[n - 1] == ' ' || buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) --n;
+    return std::string(buffer, n);
+}
+
+// For a Windows call that has just failed; the last error stays as it was.
 std::string error_text(std::string_view what, const std::string& name) {
+    const DWORD code = ::GetLastError();
+    const std::string description = description_of(code);
     std::string text(what);
     text += " ";
     text += name;
     text += ": Windows error ";
-    text += std::to_string(::GetLastError());
+    text += std::to_string(code);
+    if (!description.empty()) text += " (" + description + ")";
+    ::SetLastError(code);
     return text;
 }
 
@@ -217,8 +233,11 @@
             return code == ERROR_ACCESS_DENIED ? OpenStatus::refused : OpenStatus::failed;
         }
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(file.get(), &info) ||
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        if (!::GetFileInformationByHandle(file.get(), &info)) {
+            *error = error_text("cannot examine output file", name);
+            return OpenStatus::refused;
+        }
+        if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
             *error = "output file " + name + " is not a regular file";
             return OpenStatus::refused;
         }
@@ -292,9 +311,12 @@
     bool make_subdirectory(const std::string& sub, std::string* error) override {
         if (::CreateDirectoryA(full(sub).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
             const DWORD attributes = ::GetFileAttributesA(full(sub).c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                return true;
+            if (attributes != INVALID_FILE_ATTRIBUTES) {
+                if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                    return true;
+                *error = "cannot make directory " + sub + ": the name is taken by something other than a plain directory";
+                return false;
+            }
         }
         *error = error_text("cannot make directory", sub);
         return false;
@@ -314,14 +336,24 @@
 std::unique_ptr<Directory> open_directory(const std::string& path, std::string* error) {
     char buffer[MAX_PATH * 4];
     const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    if (n == 0 || n >= sizeof buffer) {
+    if (n == 0) {
         *error = error_text("cannot resolve work directory", path);
         return nullptr;
     }
+    // No call failed here or at the directory check below: the last error
+    // would be a leftover, so the reason is given in words.
+    if (n >= sizeof buffer) {
+        *error = "cannot resolve work directory " + path + ": the full path is too long";
+        return nullptr;
+    }
     std::string full(buffer, n);
     const DWORD attributes = ::GetFileAttributesA(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         *error = error_text("cannot open work directory", path);
+        return nullptr;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        *error = "cannot open work directory " + path + ": not a directory";
         return nullptr;
     }
     if (!win32::ends_with_separator(full)) full += '\\';
